A request to stop the host does not always take effect. A second signal can fail to end the process if SIGINT or SIGTERM was ignored at start, or if two different signals are pending when the wait ends. If polling fails, the wait spins with the signals blocked and unread. If construction fails, or the object is destroyed without a wait, the signals stay blocked.

The second signal should end the process in these cases too. A failed wait should end with a reason of its own, and the signals should not stay blocked. An ignored SIGHUP stays ignored.

The class blocks the stop signals and reads them through a signalfd, so from construction until the end of `Wait` a signal has no effect unless something reads it. After that, the promise is that the second signal ends the process, and the one that ended the wait counts as the first. I check each way out of the blocked state against that promise, and several of them break it.

The first is the end of `Wait`. When a signal ended the wait, `signalled` is true, the loop over `kSignals` installs nothing, and the signals are only unblocked. That assumes their action is the default one. A process can inherit an ignored SIGINT, for example from a shell that starts it in the background. The signalfd still delivers that SIGINT while it is blocked, so `Wait` returns "SIGINT". A second SIGINT then meets the inherited ignore and is dropped, although it should end the process.

The second is what happens when no signal ended the wait. `EndAtNext` is installed with `std::signal`, which holds back only the signal being handled. Take `Wait` with a duration of zero while SIGINT and SIGTERM are both pending. `left` is 0, the reason is "the duration is over", and both signals become deliverable in the same unblocking call. The kernel may set up the handler for SIGTERM on top of the one for SIGINT before either body has run. `EndAtNext` then runs twice, the default actions are restored, and the process survives two signals.

Both cases have the same remedy: set the action explicitly for each signal of the set, and hold back the whole set while the handler runs. With `sigaction` I can put the set into `sa_mask`. In the example, SIGINT runs `EndAtNext`, SIGTERM stays pending until the handler returns, and by then its action is the default one, so it ends the process. If a signal ended the wait, the handler is `SIG_DFL` instead, which also replaces an inherited ignore. I pass `SA_RESTART` because `std::signal` has those semantics with glibc, and the winding down should not start to see interrupted calls that it does not see today.

The set already leaves out a SIGHUP that was ignored at construction, and the `sigismember` test stays, so such a SIGHUP keeps its ignore. `EndAtNext` itself needs no change: it resets only those signals that still have it as their handler, and it does so with the others held back. I put the action and the unblocking into one function, `GiveBack`, because their order matters: a signal that is already pending arrives the moment the mask is lifted.

The third problem is in the loop. Only a positive result of `poll` is handled. A timeout gives 0 and rightly goes round again, but -1 takes the same path. For `EINTR` that is right. For an error such as `EINVAL`, the next call fails at once as well. Without a duration the loop then never ends, uses a full core, and never reads the signalfd, so SIGINT and SIGTERM stay blocked and unread.

For such an error I could throw from `Wait`, but that skips the orderly end that follows a returned reason. The program logs the result of `Wait` as the cause of the winding down, so a reason in words fits better: "the signals cannot be watched". `signalled` is false on this path, so `EndAtNext` is installed. A signal that was pending during the failure therefore counts as the first, and the one after it ends the process. `EINTR` still goes round the loop.

A nearby case belongs with it. Today a read that gets no full record always yields "an output is gone", even if `poll` returned because of an error on a descriptor and not because of a wake-up. I want that text only when the eventfd is readable, which its `revents` tells. Anything else without a signal gives the new reason. The read still comes first, so a signal still wins over a wake-up that is ready at the same moment, and the existing reasons keep their wording.

The remaining two cases concern the life of the object. If `signalfd` or `eventfd` fails, the constructor throws after it has blocked the signals, and no destructor runs. The mask stays changed, and a descriptor that did open is leaked. The constructor has to save the old mask, close whatever opened and restore the mask before it throws. It must copy `errno` first, because the cleanup may overwrite it. The exception keeps its type and message.

If the constructor succeeds but an exception elsewhere means that `Wait` is never called, the destructor closes the signalfd and leaves the signals blocked, so the rest of the shutdown cannot be interrupted. Unblocking `set_` in the destructor solves that, and after a normal wait on the same thread it changes nothing. I do not install handlers there, since that would put back an `EndAtNext` that has already been used up. One consequence is that a signal still pending at that point now takes its action, which for the default one ends the process.

Tests need a forked child, because the outcome is the death of a process. One child should ignore SIGINT, construct the object, raise SIGINT, expect "SIGINT" from `Wait`, raise it again and die of SIGINT. Another should raise SIGINT and SIGTERM, call `Wait` with zero milliseconds and not survive. A third should raise a single SIGTERM before a wait of zero milliseconds, survive it, and die of the next one. For the destructor, it is enough to compare the thread's mask before construction and after destruction without a wait.

@@ -1,9 +1,11 @@
 /*
  * Blocks the stop signals and reads them through a signalfd, with an eventfd beside it for
  * wake-ups from other threads, so that Wait can poll both with a timeout. The mask must be set
- * before other threads start so that they inherit it. After the wait the signals are unblocked;
- * unless a signal ended the wait, EndAtNext is installed first, so that a later signal restores
- * the default action.
+ * before other threads start so that they inherit it. After the wait the signals are unblocked,
+ * and the second one ends the process, the one that ended the wait included: if a signal ended
+ * the wait, the default action is set first, otherwise EndAtNext, which restores it at the next
+ * signal. The signals do not stay blocked without a reader: a constructor that throws restores
+ * the mask, a poll that fails ends the wait, and the destructor unblocks the set.
  */
 #include "host/stop_signals.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The reason for the end of a wait that could not go on.
+constexpr std::string_view kUnwatched = "the signals cannot be watched";
 
 bool HasHandler(int signal, sighandler_t handler) {
   struct sigaction action;
@@ -51,19 +56,44 @@
   }
 }
 
+/// Unblocks the signals of `set` so that the second one ends the process. `signalled` says that
+/// the first one has already been read.
+void GiveBack(const sigset_t& set, bool signalled) {
+  struct sigaction action = {};
+  // The default is set even after a signal, as SIGINT or SIGTERM may have been ignored at start.
+  action.sa_handler = signalled ? SIG_DFL : EndAtNext;
+  // Of two signals pending together, the other one has to wait until EndAtNext has returned.
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  for (int signal : kSignals) {
+    if (sigismember(&set, signal)) sigaction(signal, &action, nullptr);
+  }
+  // Unblocking last lets the signals arrive only once their actions are in place.
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() : set_(StopSet()) {
   // Writing to a closed pipe or socket then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &set_, &previous);
   signalFd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (signalFd_ < 0 || wakeFd_ < 0)
-    throw std::system_error(errno, std::generic_category(), "signals cannot be watched");
+  if (signalFd_ < 0 || wakeFd_ < 0) {
+    int error = errno;
+    // No destructor runs after a throw from here, so the cleanup is done on the spot.
+    if (signalFd_ >= 0) close(signalFd_);
+    if (wakeFd_ >= 0) close(wakeFd_);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    throw std::system_error(error, std::generic_category(), "signals cannot be watched");
+  }
 }
 
 StopSignals::~StopSignals() {
+  // Without a wait the signals are still blocked; after one this changes nothing.
+  pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
   close(signalFd_);
   close(wakeFd_);
 }
@@ -81,20 +111,24 @@
     long long left = duration ? std::clamp<long long>((*duration - passed).count(), 0, INT_MAX) : -1;
     if (left == 0) {
       reason = "the duration is over";
-    } else if (poll(sources, 2, static_cast<int>(left)) > 0) {
+    } else if (int ready = poll(sources, 2, static_cast<int>(left)); ready > 0) {
       signalfd_siginfo info;
-      // A read that gets no full record means the eventfd woke poll, as the signalfd does not
-      // block.
+      // The signalfd does not block, so it can be read first whatever woke poll; a signal thus
+      // goes before a wake-up.
       signalled = read(signalFd_, &info, sizeof(info)) == sizeof(info);
-      reason = !signalled ? "an output is gone" : NameOf(info.ssi_signo);
+      if (signalled) {
+        reason = NameOf(info.ssi_signo);
+      } else if (sources[1].revents & POLLIN) {
+        reason = "an output is gone";
+      } else {
+        reason = kUnwatched;
+      }
+    } else if (ready < 0 && errno != EINTR) {
+      // Going on would spin here with the signals blocked and unread.
+      reason = kUnwatched;
     }
   }
-  for (int signal : kSignals) {
-    // A signal that ended the wait counts as the first, so EndAtNext is not installed.
-    if (!signalled && sigismember(&set_, signal)) std::signal(signal, EndAtNext);
-  }
-  // Unblocking last lets the signals arrive only once their handlers are in place.
-  pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+  GiveBack(set_, signalled);
   return reason;
 }
 
